Several rules that the declarations promise for measuring a single line are not pinned by our tests. Please cover them:
- which edge a caliper reports when it crosses two;
- how the relative and absolute thresholds choose between a weak and a strong step;
- what the point-collecting step gives when called by itself;
- when a crest mode falls back to the first fit;
- how setLineDir decides to reverse a line;
- that noise removal leaves the points, line, ends and flag alone when it refuses a ROI or a single point.

A regression in any of these would quietly move a measured line. Existing checks must stay.

The tests for the line tool are strong on the happy path and on refusal by clcEdgeLineAndFit, but some documented rules are not exercised where I would expect them. The noise removal test ends by setting p.roi to nullptr and checking only that removeEdgeLineNoise returns false. The declaration promises more than that: the call changes nothing, and it does so for an unusable ROI as well as for a null one.

That last check shows why the gap matters. Suppose removeEdgeLineNoise cleared edgePoints before it looked at the ROI. With a null ROI it would still return false, so the present check would pass while the host lost its measured points. I want the check to compare edgePoints, line, startEndPoints and success with a copy taken before the call. I set success to true first, because a flag that is already false cannot show that it was left alone.

The unusable ROIs already exist as a list inside the loop of the test for unusable input: a width of 0.5, a height of 0, a negative width, a width of 40000, a NaN angle, a NaN centre and an infinite width. Copying that list into a second test would let the two drift apart. I move it into the anonymous namespace as unusableRois and let both tests read it.

One entry does not belong in the shared list. The ROI centred at (-900, -900) has valid sides and finite values. It fails in clcEdgeLineAndFit only because it samples nothing but black. removeEdgeLineNoise reads no image, so it has no reason to refuse that ROI. I therefore append it only in the test that works on an image, where the failure it checks today is still checked.

The choice of edge needs a scene in which a caliper crosses more than one edge. I use a bright stripe between u = -20 and u = 15 in the ROI's frame. A left-to-right scan with BothTransitions must report -20, and a right-to-left scan must report 15. With LightToDark the answers swap, because the scan must first enter the stripe and then leave it. A single straight edge cannot tell the first edge from the strongest or the last.

The same table can hold the fallback values. Direction 2 is documented to scan from left to right like any value other than 1, and transition 7 or -2 acts as BothTransitions. A call that merely succeeds with such a value does not show which polarity was taken. On the stripe the position does: -20 for transition 7 scanned forwards and 15 for transition -2 scanned backwards.

For the thresholds I use two rising steps, from 20 to 60 at u = -20 and from 60 to 250 at u = 15. The grey differences are 40 and 190, and both steps have the same blur, so their responses should stand in nearly the same ratio, about 21 percent. At percent 30 the weak step is below the relative limit and the line lies at 15. At percent 10 the weak step counts and, being first in the scan, moves the line to -20.

Keeping percent at 10 and raising minStrength to 45 should return the line to 15. The absolute limit applies to a doubled central difference, which for a smoothed step of 40 should not exceed about 40. The step of 190 should stay well above 45 after smoothing. Changing one setting at a time means that a failure points at one threshold rather than at the pair.

The record test checks that roiImage is 120 by 80 after a full measurement and then goes straight to the empty image. I add a call to clcLineEdgePoints on the same image and settings. It must return true, give the same edgePoints and the same strip, and clear the stale startEndPoints I put there. I do not assert what success holds afterwards, because the wording of the declaration is less clear on that point.

The crest test ends by comparing modes 3 and -1 with the plain fit on ragged images. The fallback for fewer than two points on the chosen side needs a smaller input, and the rule that an empty image leaves the record's points to be fitted makes it easy to supply one. I use (100, 100), (120, 103) and (140, 100). By symmetry the first fit is horizontal, with the middle point on one side and the other two on the opposite side.

The line runs towards larger x and y grows downwards, so the middle point lies to its right. Mode 1 therefore has one point and must return exactly the line that mode 0 returns. Mode 2 has the first and the last point, so its line must pass through both, at y = 100. I compare mode 1 exactly, because no refit takes place, and allow 1e-4 pixels for mode 2, because its line comes from a new fit.

For setLineDir I call the function directly, since measured lines reach it only through a fit. With a = (49, 30) and b = (51, 30), points (10, 5) then (90, 60) leave the direction (1, 0), and the reverse order gives (-1, 0). Swapping a and b reverses both answers, which proves that the reference is a to b and not the line's own direction. Two points with the same foot at x = 40 must change nothing either way.

A horizontal line alone would also accept code that merely compares x coordinates. I therefore add the direction (3, 4) through (10, 20), with points (0, 40) and then (30, 0). Here x grows from first to last, yet the movement (30, -40) has the dot product -70 with (3, 4). The line must become (-3, -4, 10, 20), with its point unchanged.

I considered one large test for all of these rules, but failures read better next to the behaviour they concern. Two topics get tests of their own, and the rest extend the tests that already set up the right ROI and record. Position tolerances on rendered scenes are 0.1 pixels, which is far smaller than the 35 pixels between the candidate edges, so sampling and rounding should not make these checks fragile.

@@ -81,6 +81,20 @@
 cv::Point2d base(const cv::Vec4d& line)
 {
     return {line[2], line[3]};
+}
+
+// ROIs the line tools refuse: a side below 1 pixel or of 32767 or more, or a value that
+// is not finite.
+std::vector<RotateRectROI> unusableRois()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    return {RotateRectROI(120, 100, 10, 0.5f, 80),
+            RotateRectROI(120, 100, 10, 120, 0),
+            RotateRectROI(120, 100, 10, -120, 80),
+            RotateRectROI(120, 100, 10, 40000, 80),
+            RotateRectROI(120, 100, static_cast<float>(kNaN), 120, 80),
+            RotateRectROI(kNaN, 100, 10, 120, 80),
+            RotateRectROI(120, 100, 10, inf, 80)};
 }
 
 } // namespace
@@ -134,6 +148,16 @@
     ASSERT_TRUE(clcEdgeLineAndFit(image, p, 0));
     EXPECT_EQ(p.roiImage.size(), cv::Size(120, 80)); // the fractional width is truncated
 
+    // Collecting alone gives the same points and strip, and clears old line ends.
+    _EdgeLineDetParam collected = lineParam(&roi, 0, DarkToLight);
+    collected.startEndPoints = {{1, 1}, {2, 2}};
+    ASSERT_TRUE(clcLineEdgePoints(image, collected));
+    EXPECT_EQ(collected.edgePoints, p.edgePoints);
+    EXPECT_TRUE(collected.startEndPoints.empty());
+    ASSERT_EQ(collected.roiImage.size(), p.roiImage.size());
+    EXPECT_EQ(collected.roiImage.type(), CV_8UC1);
+    EXPECT_EQ(cv::norm(collected.roiImage, p.roiImage, cv::NORM_INF), 0.0);
+
     // An empty image changes nothing, not even the flag ...
     const _EdgeLineDetParam before = p;
     cv::Mat empty;
@@ -152,6 +176,45 @@
     p.edgePoints.resize(1);
     EXPECT_FALSE(clcEdgeLineAndFit(empty, p, 0));
     EXPECT_FALSE(p.success);
+}
+
+TEST(LineTool, TakesTheFirstEdgeOfTheScanThatPassesTheThresholds)
+{
+    RotateRectROI roi(120.0, 100.0, 17.0f, 120.0f, 80.0f);
+    const RoiFrame frame(roi);
+    // Where the fitted line lies along the ROI's width; both scenes have edges at -20 and 15.
+    const auto edgeAt = [&](const synthetic::Scene& scene, _EdgeLineDetParam p) {
+        cv::Mat image = scene.toGrey(0.8);
+        EXPECT_TRUE(clcEdgeLineAndFit(image, p, 0));
+        EXPECT_EQ(p.edgePoints.size(), 16u);
+        return frame.u(base(p.line));
+    };
+
+    // A bright stripe: the scan enters it at one edge and leaves it at the other.
+    synthetic::Scene stripe(cv::Size(240, 200), 40);
+    stripe.fillRotatedRect(frame.toImage(-2.5, 0.0), 35.0, 400.0, roi.angle, 200);
+    struct Scan {
+        int direction, transition;
+        double u;
+    };
+    for (const Scan& scan : {Scan{0, BothTransitions, -20}, Scan{1, BothTransitions, 15},
+                             Scan{0, DarkToLight, -20}, Scan{1, DarkToLight, 15},
+                             Scan{0, LightToDark, 15}, Scan{1, LightToDark, -20},
+                             Scan{2, BothTransitions, -20},          // any direction but 1 is forward
+                             Scan{0, 7, -20}, Scan{1, -2, 15}}) // outside 0..2: either polarity
+        EXPECT_NEAR(edgeAt(stripe, lineParam(&roi, scan.direction, scan.transition)), scan.u, 0.1)
+            << scan.direction << " " << scan.transition;
+
+    // A weak step of 40 grey levels ahead of a strong one of 190.
+    synthetic::Scene steps(cv::Size(240, 200), 20);
+    steps.fillHalfPlane(frame.toImage(-20.0, 0.0), roi.angle, 60);
+    steps.fillHalfPlane(frame.toImage(15.0, 0.0), roi.angle, 250);
+    _EdgeLineDetParam p = lineParam(&roi, 0, DarkToLight);
+    EXPECT_NEAR(edgeAt(steps, p), 15, 0.1); // the weak one is below 30 percent of the strong one
+    p.percent = 10;
+    EXPECT_NEAR(edgeAt(steps, p), -20, 0.1);
+    p.minStrength = 45; // more than a step of 40 can reach
+    EXPECT_NEAR(edgeAt(steps, p), 15, 0.1);
 }
 
 TEST(LineTool, CrestModesLieAgainstTheTipsOfARaggedEdge)
@@ -198,6 +261,20 @@
         EXPECT_EQ(fit(image, 3), plain);
         EXPECT_EQ(fit(image, -1), plain);
     }
+
+    // The middle point alone lies right of the first fit: too few for mode 1, which keeps
+    // that fit. Left of it lie the first and the last point: mode 2 runs through both.
+    const auto fitRecord = [&](int mode) {
+        _EdgeLineDetParam p = lineParam(&roi, 0, DarkToLight);
+        p.edgePoints = {{100, 100}, {120, 103}, {140, 100}};
+        cv::Mat empty; // the points of the record are fitted
+        EXPECT_TRUE(clcEdgeLineAndFit(empty, p, mode)) << mode;
+        return p.line;
+    };
+    EXPECT_EQ(fitRecord(1), fitRecord(0));
+    const cv::Vec4d throughEnds = fitRecord(2);
+    EXPECT_NEAR(pointToLineDistance({100, 100}, throughEnds, false), 0, 1e-4);
+    EXPECT_NEAR(pointToLineDistance({140, 100}, throughEnds, false), 0, 1e-4);
 }
 
 TEST(LineTool, UnusableInputFailsCleanly)
@@ -213,12 +290,9 @@
         return !result && !p.success && p.edgePoints.empty() && p.startEndPoints.empty();
     };
     EXPECT_TRUE(fails(grey, lineParam(nullptr, 0, DarkToLight)));
-    const float inf = std::numeric_limits<float>::infinity();
-    for (RotateRectROI bad : {RotateRectROI(120, 100, 10, 0.5f, 80), RotateRectROI(120, 100, 10, 120, 0),
-                              RotateRectROI(120, 100, 10, -120, 80), RotateRectROI(120, 100, 10, 40000, 80),
-                              RotateRectROI(120, 100, static_cast<float>(kNaN), 120, 80),
-                              RotateRectROI(kNaN, 100, 10, 120, 80), RotateRectROI(120, 100, 10, inf, 80),
-                              RotateRectROI(-900, -900, 10, 120, 80)}) // wholly outside: all black
+    std::vector<RotateRectROI> badRois = unusableRois();
+    badRois.push_back(RotateRectROI(-900, -900, 10, 120, 80)); // wholly outside: all black
+    for (RotateRectROI& bad : badRois)
         EXPECT_TRUE(fails(grey, lineParam(&bad, 0, DarkToLight))) << bad.centreX << " " << bad.width;
     for (int setting : {0, -1}) {
         EXPECT_TRUE(fails(grey, lineParam(&roi, 0, DarkToLight, setting, 5)));
@@ -262,6 +336,27 @@
     EXPECT_NEAR(p.line[2], 123.3, 0.05);
 }
 
+TEST(LineTool, DirectionFollowsTheFeetOfTheFirstAndLastPoint)
+{
+    const cv::Point2d a(49, 30), b(51, 30);
+    const cv::Vec4d ahead(1, 0, 50, 30), back(-1, 0, 50, 30);
+    const auto directed = [](cv::Point2d first, cv::Point2d last, cv::Point2d from, cv::Point2d to,
+                             cv::Vec4d line) {
+        setLineDir(first, last, from, to, line);
+        return line;
+    };
+    EXPECT_EQ(directed({10, 5}, {90, 60}, a, b, ahead), ahead);
+    EXPECT_EQ(directed({90, 60}, {10, 5}, a, b, ahead), back);
+    // Judged against a -> b, not against the line's own direction.
+    EXPECT_EQ(directed({10, 5}, {90, 60}, b, a, ahead), back);
+    EXPECT_EQ(directed({90, 60}, {10, 5}, b, a, ahead), ahead);
+    // One common foot: nothing changes.
+    EXPECT_EQ(directed({40, 0}, {40, 60}, a, b, ahead), ahead);
+    EXPECT_EQ(directed({40, 0}, {40, 60}, b, a, ahead), ahead);
+    // On a tilted line the feet can run back although x grows from first to last.
+    EXPECT_EQ(directed({0, 40}, {30, 0}, {7, 16}, {13, 24}, {3, 4, 10, 20}), cv::Vec4d(-3, -4, 10, 20));
+}
+
 TEST(LineTool, ClippingKeepsTheTieRule)
 {
     const std::vector<cv::Point2f> corners{{30, 20}, {70, 20}, {70, 40}, {30, 40}};
@@ -335,8 +430,24 @@
     EXPECT_LT(p.edgePoints.size(), 19u);
     EXPECT_NE(p.edgePoints.back(), cv::Point2d(76, 58.7));
 
+    // A null or unusable ROI or a single point: refused, with the record as it was.
+    const auto refuses = [](_EdgeLineDetParam q) {
+        const _EdgeLineDetParam before = q;
+        const bool result = removeEdgeLineNoise(q, 1.0);
+        return !result && q.success == before.success && q.line == before.line
+            && q.edgePoints == before.edgePoints && q.startEndPoints == before.startEndPoints;
+    };
+    p.success = true;
     p.roi = nullptr;
-    EXPECT_FALSE(removeEdgeLineNoise(p, 1.0));
+    EXPECT_TRUE(refuses(p));
+    std::vector<RotateRectROI> badRois = unusableRois();
+    for (RotateRectROI& bad : badRois) {
+        p.roi = &bad;
+        EXPECT_TRUE(refuses(p)) << bad.centreX << " " << bad.width;
+    }
+    p.roi = &roi;
+    p.edgePoints.resize(1);
+    EXPECT_TRUE(refuses(p));
 }
 
 TEST(LinePair, CentralLineOfParallelAndCrossingLines)
